The save tests show that a slot once found missing keeps failing to load, but not that writing a save makes it loadable again. Cover that for a direct save and a pending flush, because a stale missing flag could hide a good save.

The load test stops at the negative half of the missing flag. Loading slot 4 fails and flags Save/SaveData04.sav as missing. Even after a file containing "now there" appears under that name, the next load still fails. This caching is intended, but it makes clearing the flag important. The contract of Save_WriteFile says that a successful write flags the name loaded and not missing, and the present lines do not check the second half. The flush test has the same gap: after the flush it asks whether a is loaded, but a was not flagged missing beforehand.

I continue both existing scenarios instead of building a separate fixture. Slot 4 is already in the right state, with the flag set by a real failed load and a useless file on disk. In the flush test, b has a snapshot but has not been written, so I can flag it missing, mark it pending and flush again. Setting Snapshots.missing[b] directly matches how that test already sets the pending map.

For slot 4, the present lines end with a load that answers false. The new lines save with playTimeSeconds at 888 and put the running value back to keptTime. They then expect SnapStore_IsMissing to be false, the load to answer true and the snapshot to hold 888. For b, the present lines leave b.sav absent. The new lines set its pending value to 1, and after the flush they expect the file to exist, the missing flag to be gone and the loaded flag to be set.

The flag needs its own check, because a name flagged both loaded and missing could still load, depending on which flag is tested first. A load answered from the store also says nothing about the disk. I therefore empty the store and load slot 4 once more, so the 888 has to come from the file that replaced "now there". The later expectation of no error reports still fits, since a successful save should show none. The final flush still has nothing pending, because the one before it forgets the pending flags.

@@ -632,6 +632,13 @@
     EXPECT_TRUE(Snapshots.pending.empty());
     // After its write, a counts as loaded.
     EXPECT_TRUE(SnapStore_IsLoaded(a));
+    // A name flagged missing by an earlier load loses that flag once its snapshot is written.
+    Snapshots.missing[b] = true;
+    Snapshots.pending[b] = 1;
+    Save_FlushPending();
+    EXPECT_TRUE(std::filesystem::exists(Host("b.sav")));
+    EXPECT_FALSE(SnapStore_IsMissing(b));
+    EXPECT_TRUE(SnapStore_IsLoaded(b));
     Save_FlushPending();   // nothing pending: nothing happens
     EXPECT_TRUE(Snapshots.pending.empty());
 }
@@ -733,6 +740,18 @@
     EXPECT_TRUE(SnapStore_IsMissing(EngineSettings.exeFolder + "Save/SaveData04.sav"));
     PutFile("Save/SaveData04.sav", "now there");
     EXPECT_FALSE(Save_LoadSnapshot(4, Save_DefaultBaseName));
+    // A save to that slot replaces the file and clears the missing flag, so the slot loads again.
+    const std::string fourth = EngineSettings.exeFolder + "Save/SaveData04.sav";
+    SystemState.playTimeSeconds = 888;
+    EXPECT_TRUE(Save_SaveToFile(4, Save_DefaultBaseName));
+    SystemState.playTimeSeconds = keptTime;
+    EXPECT_FALSE(SnapStore_IsMissing(fourth));
+    EXPECT_TRUE(Save_LoadSnapshot(4, Save_DefaultBaseName));
+    EXPECT_EQ(SnapStore_Get(fourth).system.playTimeSeconds, 888);
+    // With the store emptied, the same game has to come from the file itself.
+    SnapStore_Reset();
+    EXPECT_TRUE(Save_LoadSnapshot(4, Save_DefaultBaseName));
+    EXPECT_EQ(SnapStore_Get(fourth).system.playTimeSeconds, 888);
     // A negative slot names no file and fails. None of these loads opens an error window.
     EXPECT_FALSE(Save_LoadSnapshot(-1, Save_DefaultBaseName));
     EXPECT_TRUE(Reports().empty());
